The Shows menu gives the operator its title and five buttons, but no sign of the state those buttons depend on. Nothing in it says whether a show is already open, whether a user is logged on, or whether a USB key is plugged in for import and export. Show this state beside the title, without taking room from the buttons. It must be right when the menu appears, and it must follow a change, such as plugging in a key, within about a second while the menu stays visible. Without a library, the status stays blank.

The constructor builds the heading from one `QLabel` with the fixed text "Shows" and puts it straight into the vertical layout above the buttons. `FormShow` passes the current user to the library and does nothing else. So the menu already holds an object that knows the state, yet displays none of it. The operator has to press a button to find out whether an action can succeed.

The library answers everything the status needs. `IsShowOpen` tells whether a show is open, `GetShows` returns none without a user, and `IsUsbKeyPresent` tells whether the key is there. All three are const, so asking them changes nothing. I would also like to display the open show's name. `GetOpenShowItem` returns the entry, but I would have to check what `TkvShow` offers for its name, so I keep to the yes-or-no state, which covers the need.

Space decides where the text goes. The layout has 24 pixel margins at top and bottom, a spacing of 14, and five buttons at least 64 high. Five buttons take 320 pixels, the five gaps from the title down to the last button take 70, and the margins take 48, which makes 438. The page is 480 high, so about 42 pixels remain for the heading. A separate status row would need another 14 pixel gap plus its own height, which is too tight. I therefore put the title and the status side by side in a `QHBoxLayout`, and the status takes the remaining width and is right-aligned.

The order inside `FormShow` matters. `SetUser` closes the open show when a different user is logged on, so the status has to be read after that call. If it were read before, the menu could come up saying "A show is open" for a show that the next statement closes. When `fLibrary` is null the text is empty, because there is no state to report.

Reading once in `FormShow` is not enough. A USB key can be inserted or pulled while the menu is up, and this is exactly the moment when the operator looks at it. A line that still says "no USB key" after the key is in would be worse than no line at all. The open show can also change under the menu: the library closes it when it is deleted, renamed or imported over, and the selection form offers those operations.

I considered refreshing after each action instead. That would handle a deleted show but not a key plugged in between two clicks, so a periodic read would be needed anyway. Once there is a periodic read, it handles both cases, and the actions can stay as they are. The cost is a delay of up to one second after an action, which is acceptable for an informative line.

`TkvForm` receives timer updates from the dispatcher, and overriding `OnInternalTimerUpdate` would be another way to do it. It requires a new declaration in the class, though, and I want to keep the class interface unchanged for a piece of display. A `QTimer` owned by the menu does the job locally, and it runs inside the modal loop because that is an ordinary `QEventLoop`. For the same reason the label and the timer are not members: they get object names, as the other widgets here do, and `findChild` retrieves them where they are needed.

The timer should not keep polling for a menu that nobody sees. `FormShow` starts it, and the timeout handler checks `isVisible` first. If the menu is hidden, the handler stops the timer without asking the library. At most one tick therefore comes after the menu is hidden, and the next `FormShow` starts the timer again. If `FormShow` runs while the timer is still active, `start` only restarts the interval.

Take a logged-on user with no open show and no key. At present the heading reads "Shows" and stays so when a key is inserted. With the change it reads "Shows" on the left and "No show open, no USB key" on the right, and within about a second of inserting the key the status becomes "No show open, USB key present". For a menu whose library has no user, with the key in, the present heading is again just "Shows", while the new status is "No user logged on, USB key present".

The text of the title, its object name and the buttons remain the same, so code that finds them by name keeps working. I create the status label after the title, so a search for the first label among the menu's children still meets the title before it. The visible difference is that the title no longer spans the full width of the column. If the theme centres it, it will now sit at the left, which should be checked on the display. The comment at the top of the file should mention the status, since it summarises what the menu does.

A test should show the menu with a library and compare the label named "ShowStatus" in three situations: no user, a user without an open show, and a user with one. It should then change the key's presence while the menu is visible, wait a little over a second and expect the new text. A further case should log on another user while a show is open, show the menu, and expect "No show open" at once, which pins the order in `FormShow`. Finally, a menu without a library should have an empty status, and the timer should be inactive some time after the menu is hidden.

@@ -3,11 +3,15 @@
  * Create, and a Use that opens a show, close the menu with mrOk and queue the live-page handler.
  * Import and Export run the selection form and leave the menu open. The library and selection are
  * set from outside, and each action does nothing while one it needs is missing.
+ * A status beside the title says whether a show is open and whether a USB key is present. It is
+ * read when the menu is shown and again every second while the menu stays visible.
  */
 #include "ShowMainMenu.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ShowSelect.h"
@@ -15,6 +19,36 @@
 #include "kvCoreVars.h"
 #include "kvShowLibrary.h"
 #include "kvShowNames.h"
+
+namespace {
+
+// The object names under which the menu finds its status label and the timer that refreshes it.
+const QString kShowStatusLabel = QStringLiteral("ShowStatus");
+const QString kShowStatusTimer = QStringLiteral("ShowStatusTimer");
+// A USB key comes and goes without notice, so the status is read again at this interval.
+constexpr int kShowStatusIntervalMs = 1000;
+
+// What the operator reads beside the title; empty without a library.
+QString ShowStatusText(const TkvShowLibrary* library) {
+  if (!library) return QString();
+  QString text;
+  if (!library->GetShows()) {
+    // No show list means no user: no show can be created or opened.
+    text = QStringLiteral("No user logged on");
+  } else if (library->IsShowOpen()) {
+    text = QStringLiteral("A show is open");
+  } else {
+    text = QStringLiteral("No show open");
+  }
+  text += library->IsUsbKeyPresent() ? QStringLiteral(", USB key present") : QStringLiteral(", no USB key");
+  return text;
+}
+
+void RefreshShowStatus(const QWidget& menu, const TkvShowLibrary* library) {
+  if (auto* status = menu.findChild<QLabel*>(kShowStatusLabel)) status->setText(ShowStatusText(library));
+}
+
+}  // namespace
 
 TShowMainMenu::TShowMainMenu(QWidget* parent)
     : TkvForm(parent),
@@ -26,6 +60,20 @@
   setObjectName(QStringLiteral("ShowMainMenu"));
   auto* title = new QLabel(QStringLiteral("Shows"), this);
   title->setObjectName(QStringLiteral("Title"));
+  auto* status = new QLabel(this);
+  status->setObjectName(kShowStatusLabel);
+  status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* statusTimer = new QTimer(this);
+  statusTimer->setObjectName(kShowStatusTimer);
+  statusTimer->setInterval(kShowStatusIntervalMs);
+  connect(statusTimer, &QTimer::timeout, this, [this, statusTimer]() {
+    if (isVisible()) {
+      RefreshShowStatus(*this, fLibrary);
+    } else {
+      // A hidden menu has no status to keep; FormShow starts the timer again.
+      statusTimer->stop();
+    }
+  });
   fCreate->setObjectName(QStringLiteral("BtnCreate"));
   fUse->setObjectName(QStringLiteral("BtnUse"));
   fImport->setObjectName(QStringLiteral("BtnImport"));
@@ -40,7 +88,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(160, 24, 160, 24);
   layout->setSpacing(14);
-  layout->addWidget(title);
+  // The status shares the title's row: the buttons leave no height for a row of its own.
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(title);
+  heading->addWidget(status, 1);
+  layout->addLayout(heading);
   for (TkvButton* button : {fCreate, fUse, fImport, fExport, fClose}) {
     button->setMinimumHeight(64);
     layout->addWidget(button);
@@ -52,6 +104,9 @@
 void TShowMainMenu::FormShow() {
   // The library is the logged-on user's; another user closes the open show.
   if (fLibrary && fCoreVars) fLibrary->SetUser(fCoreVars->GetCurrentUser());
+  // Read only now: setting the user may just have closed the open show.
+  RefreshShowStatus(*this, fLibrary);
+  if (auto* statusTimer = findChild<QTimer*>(kShowStatusTimer)) statusTimer->start();
 }
 
 void TShowMainMenu::ShowOpened() {
